When the soak test's frame pace check fails, it reports how short or long the worst frame was, but not when in the run it happened. Have the failure also give the machine time of that frame, so the moment can be found in a run of hours.

For each stretch of play, `Restarts::poke` folds every gap between restarts within a wave into `s.least` and `s.most` with `std::min` and `std::max`. The value of `now` at which an extreme occurs is dropped. `EXPECT_GE` and `EXPECT_LE` can therefore show the offending number of microseconds, and `SCOPED_TRACE` names the stretch, but nothing narrows it further. The machine runs on virtual time with scripted keys, so a machine time should point at the same frame when the same run is repeated. That makes it the most useful thing to report.

I keep two more fields in `Span`, `least_at` and `most_at`, and set each together with its extreme. An alternative is to put an expectation inside `poke` so that it fails on the spot, but a general slowdown would then print one failure per frame, and the limits would move away from the loop that explains them. Keeping a list of all the bad gaps would allocate during a run that also watches the size of the process. Two integers per stretch avoid both problems.

The recorded time is `now` at the restart that closes the gap, so it marks the end of the frame, and the message says so. The start is that time minus the gap. Strict comparisons keep the first of several equal extremes, which is the one to investigate, and they leave `least` and `most` with the values they get today. The first gap of a stretch sets both times, because `least` starts at the largest value and `most` at zero. `ASSERT_GT` on `s.gaps` comes before the messages, so they never print a time from an empty stretch.

Take a gap of 19000 at `now` 600000000, with every other gap in its stretch at 18555. Today the check fails with 19000 against 18605 and gives no position. With the new fields it adds that the longest frame ended at 600000000 us, and a second gap of 19000 at 700000000 does not replace that time. If the longest gap is 18555, the check passes and prints nothing, as now. The limits stay as they are, so the existing assertions still pin the pace and need no new case.

@@ -47,6 +47,9 @@
   // pause, in it and after it.
   struct Span {
     std::uint64_t frames = 0, gaps = 0, sum = 0, least = ~0ull, most = 0, last = 0;
+    // The machine times at which the shortest and the longest of these frames
+    // ended (the first of equal ones), to find them after a failure.
+    std::uint64_t least_at = 0, most_at = 0;
   };
   Span span[3];
   std::uint64_t pause_from = 0, pause_to = 0;  // no keys: the game waits
@@ -98,8 +101,14 @@
     Soak::Span& s = spanat(now);
     ++s.gaps;
     s.sum += gap;
-    s.least = std::min(s.least, gap);
-    s.most = std::max(s.most, gap);
+    if (gap < s.least) {
+      s.least = gap;
+      s.least_at = now;
+    }
+    if (gap > s.most) {
+      s.most = gap;
+      s.most_at = now;
+    }
   }
 };
 
@@ -169,8 +178,10 @@
     const Soak::Span& s = soak.span[i];
     SCOPED_TRACE("stretch " + std::to_string(i));
     ASSERT_GT(s.gaps, 1000u);
-    EXPECT_GE(s.least, 17578u);
-    EXPECT_LE(s.most, 18555u + 50);
+    EXPECT_GE(s.least, 17578u)
+        << "the shortest frame ended at " << s.least_at << " us of machine time";
+    EXPECT_LE(s.most, 18555u + 50)
+        << "the longest frame ended at " << s.most_at << " us of machine time";
     const double mean = static_cast<double>(s.sum) / static_cast<double>(s.gaps);
     // A frame's wait ends at a tick and the next restart follows at once,
     // so frames in a row take 19 whole ticks.
